The second level of the scratch game, "hollow", holds nothing but a "Ground", and "meadow" has an object of the same name. The tests can therefore recognise "hollow" only by its number, its music or the missing crate, so a wrongly built level can slip through the `--level 2` test. F11 is also never pressed there, so a restart that falls back to the first level would go unnoticed. Please make "hollow" recognisable by its own content in the tests that reach it running, and cover restarting it with F11.

`TwoLevelGame` writes two level files. "meadow" gets a solid ground and a crate with a body at height 60, while "hollow" gets a single `Prop` named "Ground" without any further components. Since both files contain a "Ground", finding that name in a dump says nothing about which file the game has read. The comment above the "hollow" file relies on the crate's absence, which can show that the objects of "meadow" are gone but cannot show that those of "hollow" have arrived.

The `--level 2` test shows the weakness most clearly. It looks for `"currentLevel":2` and for an object named "Ground". Suppose the game set the number to 2 but built "meadow": the dump would then hold `"currentLevel":2`, a "Ground" and a "Crate", and both checks would pass. Once "hollow" has an object of its own, the same dump fails twice, because the stone is missing and the crate is present.

The restart has a similar gap. The existing F11 check measures the crate, which belongs to the first level, so it cannot tell "rebuild the current level" from "go back to level 1". Only a restart on the second level separates the two. If such a restart went back to level 1, the dump after it would show `"currentLevel":1` and a crate. The new test expects `"currentLevel":2`, exactly one "Stone", exactly one "Ground" and no "Crate" in the dumps before and after F11, so it would catch that.

I give "hollow" a falling object instead of a second static piece, because a restart has to be visible in the dump. A static object looks the same whether the level was rebuilt or F11 did nothing. The stone starts at 60 with the same mesh, body and collider as the crate, so I need no new component text and no asset that the folder might lack. The name "Stone" is the part that matters, as it occurs in only one of the two files. Reusing the name "Crate" would defeat the checks that use its absence as proof that "meadow" has been cleared away.

The ground of "hollow" also receives `kSolid`, so that the stone has something to land on and does not keep falling for the rest of the run. I do not want the test to depend on the exact resting height on `static_ground_small.x`, since that depends on the mesh. The first dump therefore only has to show the stone below 55, and the second has to show it above 55. That is the margin the crate check already uses after a restart. If the stone were absent, `DumpedPosition` would give NAN and both comparisons would fail, which is the result I want.

For the timing, I take the dumps at passes 39 and 42, with F11 going down at 40 and up at 41. Passes count from 0, so the run needs 43 frames. The stone has almost forty passes to fall before the first dump, and only a couple after the restart before the second. The count of `StateManager - on enter state: GSLevel` should be 2, once for the `--level 2` start and once for F11. The music should be "BGM" in both dumps, as it is when the transition leads into this level.

The test that reaches "hollow" through F7 should also look for the stone in `run.dumps[2]`. Its crate check stays as it is, because the two answer different questions: the stone shows that the second level has been built, and the missing crate shows that the first is gone. The game over state that follows probably needs no attention, since clearing a level should take the stone along with the ground, but that is worth confirming when the tests run.

Two comments need care. The one saying that only the crate gets a body would read as false once the stone has one, so it has to be limited to its own level. The one in the `--level 2` test names the number as what tells the levels apart, and it should now mention the objects as well. No existing check is dropped or loosened.

@@ -38,19 +38,21 @@
 }
 
 // A game folder whose level list holds "meadow" (a crate that falls onto the ground from 60) and
-// "hollow" (a ground piece).
+// "hollow" (a stone that falls onto its own ground from the same height).
 std::string TwoLevelGame(const std::string& name)
 {
     const std::string folder = ScratchGameFolder(name);
     WriteFile(folder + "/Data/Settings/LevelSetting.xml", kLevelSettings);
-    // Only the crate gets a body, so it is the one object that moves. Its height therefore shows
-    // whether the level is running, paused or freshly built.
+    // Only the crate gets a body in this level, so it is the one object here that moves. Its height
+    // therefore shows whether the level is running, paused or freshly built.
     WriteFile(folder + "/Data/meadow.xml",
               "<Level>\n" + Prop("Ground", "static_ground_large.x", 0, kSolid) +
                   Prop("Crate", "static_crate.x", 60, std::string(kBody) + kSolid) + "</Level>\n");
-    // No crate here: its absence from a dump shows that the objects of "meadow" are gone.
+    // No crate here: its absence from a dump shows that the objects of "meadow" are gone. The stone
+    // is the counterpart: only this level has it, and its height shows a rebuild as the crate's does.
     WriteFile(folder + "/Data/hollow.xml",
-              "<Level>\n" + Prop("Ground", "static_ground_small.x", 0) + "</Level>\n");
+              "<Level>\n" + Prop("Ground", "static_ground_small.x", 0, kSolid) +
+                  Prop("Stone", "static_crate.x", 60, std::string(kBody) + kSolid) + "</Level>\n");
     return folder;
 }
 
@@ -161,6 +163,30 @@
     EXPECT_GT(HeightOf(run.dumps[1], "Crate"), 55.0f) << run.dumps[1];
 }
 
+TEST(LevelPlay, F11OnTheSecondLevelRebuildsThatLevel)
+{
+    const std::string folder = TwoLevelGame("level_f11_second");
+    // The run starts in the second level, so a restart that goes back to the first one shows in the
+    // dump at 42. The stone has until the dump at 39 to fall.
+    const LevelRun run = Play(folder, {"--level", "2"}, "40 key F11 down\n41 key F11 up\n", {39, 42}, 43);
+    ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    // Once for the option and once for F11.
+    EXPECT_EQ(Count(run.lines, "StateManager - on enter state: GSLevel"), 2) << run.game.output;
+    for (const std::string& dump : run.dumps)
+    {
+        EXPECT_TRUE(Has(dump, "\"states\":[\"GSLevel\"]")) << dump;
+        EXPECT_TRUE(Has(dump, "\"currentLevel\":2")) << dump;
+        EXPECT_TRUE(Has(dump, "\"musicPlaying\":[\"BGM\"]")) << dump;
+        EXPECT_EQ(CountText(dump, "\"name\":\"Stone\""), 1) << dump;
+        EXPECT_EQ(CountText(dump, "\"name\":\"Ground\""), 1) << dump;
+        EXPECT_FALSE(Has(dump, "\"name\":\"Crate\"")) << dump;
+    }
+    // The stone had fallen; the restart puts it back near the 60 of the file.
+    EXPECT_LT(HeightOf(run.dumps[0], "Stone"), 55.0f) << run.dumps[0];
+    EXPECT_GT(HeightOf(run.dumps[1], "Stone"), 55.0f) << run.dumps[1];
+}
+
 TEST(LevelPlay, F7GoesThroughTheTransitionToTheNextLevelAndFromTheLastToGameOver)
 {
     const std::string folder = TwoLevelGame("level_f7_chain");
@@ -181,6 +207,8 @@
     EXPECT_TRUE(Has(run.dumps[1], "\"currentLevel\":2")) << run.dumps[1];
     EXPECT_TRUE(Has(run.dumps[2], "\"states\":[\"GSLevel\"]")) << run.dumps[2];
     EXPECT_TRUE(Has(run.dumps[2], "\"name\":\"Ground\"")) << run.dumps[2];
+    // Only the second level has a stone, so its presence tells that this level was built.
+    EXPECT_TRUE(Has(run.dumps[2], "\"name\":\"Stone\"")) << run.dumps[2];
     // Both levels have a "Ground", so only the missing crate tells that the first level was
     // cleared away.
     EXPECT_FALSE(Has(run.dumps[2], "\"name\":\"Crate\"")) << run.dumps[2];
@@ -256,9 +284,12 @@
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
     const std::string& dump = run.dumps[0];
     EXPECT_TRUE(Has(dump, "\"states\":[\"GSLevel\"]")) << dump;
-    // This tells the levels apart, since both hold an object named "Ground".
+    // Both levels hold an object named "Ground", so the number, the stone and the missing crate
+    // tell them apart. The objects show that the level built is the one the number names.
     EXPECT_TRUE(Has(dump, "\"currentLevel\":2")) << dump;
     EXPECT_TRUE(Has(dump, "\"name\":\"Ground\"")) << dump;
+    EXPECT_TRUE(Has(dump, "\"name\":\"Stone\"")) << dump;
+    EXPECT_FALSE(Has(dump, "\"name\":\"Crate\"")) << dump;
     EXPECT_EQ(Count(run.lines, "StateManager - on enter state: GSLevel"), 1) << run.game.output;
 }
 
